When a skin's dictionary translates an enumeration value under one of the extra keys that its table also accepts, the translation is silently ignored and the report keeps the built-in text. Such an entry should supply the value's display text whenever the dictionary gives none under the main key.

An enumeration table may hold several rows with one id: a row with a display text, and rows whose text is null, which are only extra keys accepted when reading. ApplyEnumerations skips the rows without a text, and for the others it compares the section's entries with row->key alone. An entry written under an extra key therefore matches nothing that is looked at. The skin author gets the built-in text without any hint, although the same key is valid for the value in a document.

I keep the walk over the program's tables and let the displayed row ask for the extra keys of its id when its own key gives nothing. Storing a text on the extra row itself would not help, because overrides are looked up by row address and the extra row is not the one displayed. The entry search is now needed for two kinds of key, so it moves into a helper, KeyText, with the same matching rules: comments and unnamed entries are skipped, and a matching entry without any text does not end the search.

Take a table with the rows {3, "Wed", "Married"} and {3, "Married", null}, and a section holding only an entry Married with T="Marié". Today the first row finds no entry named Wed, the second row is skipped, and "Married" stays. With the fallback, the first row gets null for Wed, finds the second row by id 3, and takes "Marié". If the section also has Wed with T="Uni", the result is "Uni" both before and after, since the main key is asked first.

An entry under the main key with an empty text still means that the built-in text stays: the fallback runs only while text is null, so an empty string stops it. The row with the empty key keeps using the blank text, and an extra row with an empty key is passed over. A test should pin down the extra key alone, both keys together, and an empty main entry beside a filled extra one. The additional scan over the table happens only for rows that the dictionary leaves out, which should cost little when a skin is applied.

@@ -64,6 +64,16 @@
   Take(parent, "FmtYM", set.ym);
   Take(parent, "FmtY", set.y);
   Take(parent, "FmtMD", set.md);
+}
+
+// The text an enumeration section gives for a key, or null. The search goes on past a matching
+// entry that gives no text at all, but stops at one with an empty text.
+const char* KeyText(const XmlNode* section, const char* key) {
+  for (const XmlNode* entry = section->firstChild; entry; entry = entry->next) {
+    if (entry->IsComment() || !entry->HasName() || !XmlNamesEqual(EnumKeyOfXmlElement(entry), key)) continue;
+    if (const char* text = EntryText(entry)) return text;
+  }
+  return nullptr;
 }
 
 // A display text as the enumeration tables hold them: ASCII as it is,
@@ -165,7 +175,7 @@
 }
 
 // Walks the program's own tables rather than the dictionary, so entries with unknown keys are
-// ignored and rows without an entry keep their built-in text.
+// ignored and rows without an entry, under their own or an extra key, keep their built-in text.
 void SkinTextContext::ApplyEnumerations(const XmlNode* enumerations) {
   if (!enumerations) return;
   for (const EnumTableInfo& info : AllEnumTables()) {
@@ -177,16 +187,17 @@
     // A row with a null key ends the table; an empty key is an ordinary row, served by the blank
     // text.
     for (const EnumEntry* row = info.table; row->key; ++row) {
+      // A row without a display text is only an extra key, used below for the row that has one.
       if (!row->text) continue;
       const char* text = nullptr;
       if (!*row->key) {
         text = blank;
       } else {
-        // The search goes on past a matching entry that gives no text at all, but stops at one
-        // with an empty text, which is then not stored.
-        for (const XmlNode* entry = section->firstChild; entry && !text; entry = entry->next)
-          if (!entry->IsComment() && entry->HasName() && XmlNamesEqual(EnumKeyOfXmlElement(entry), row->key))
-            text = EntryText(entry);
+        text = KeyText(section, row->key);
+        // Without a text under the row's own key, the extra keys of the same id are tried. An
+        // empty text ends the search too and is then not stored.
+        for (const EnumEntry* extra = info.table; extra->key && !text; ++extra)
+          if (extra->id == row->id && !extra->text && *extra->key) text = KeyText(section, extra->key);
       }
       // The row's address is the key, so RowText must be asked with the same table row, not a copy
       // of it.
